The threads tests compare only how many records the database holds with how many it should hold. If one record is lost while another wrongly survives, the number is still right and those comparisons pass, which is a poor guard for a test that promises that eight threads lose nothing. The tests should compare the ids themselves: in each bracket before it leaves, when a thread finishes, and after the file is reopened. There should also be a small, predictable case in which one thread commits and rolls back what another thread changed, with the record count staying the same throughout.

The fixture already keeps what it needs for an exact comparison: `now` and `saved` are sets of ids, described as what memory and file must hold. The checks at the end of a bracket and at the end of the test reduce `now` to its size, though. In the bracket, `count` from `vamel_select` is compared with `now.size()`. After the reopen, the semicolons in the text from `Show` are counted and compared with the same size.

A count is weak here because a bracket can trade one record for another. Suppose the committed table holds id 3, and a later bracket replaces it with 6 in memory alone. A rollback must bring 3 back. If it left 6 in place, the table would hold one record and the expected set would also have one element, so a comparison of sizes passes. Comparing {6} with {3} fails at once, and gtest prints both sets.

I therefore want one helper in the fixture that reads all ids from a given database and returns them as a set. It selects without criteria, steps until there is no further row, and fetches `id` from each record. It also expects each id to be new to the set and the select's own count to agree with the set's size. Without these two checks, collecting into a set would hide a record that appears twice.

The helper uses a statement of its own rather than the caller's. The result set of `stmt` in `ChangeAndLeave` is deliberately carried over into the next bracket, and walking it would move its cursor to the end. `vamel_reset` is no way back, because it makes the first record current and the next step then goes on to the second. A separate `Stmt` avoids this, and its destructor finalizes it while the caller still holds the lock, as the threading rules in the public header ask.

Another way would be to parse the ids out of the `Show` text. That would tie the test to the byte order in which integers are stored, and it reads the table's records directly. Going through `vamel_step` and `vamel_fetch_int` checks what a host actually gets. The cost is a walk over the table in every bracket. With eight threads of sixty ids each, the table can never hold more than 480 records, so I expect this to stay cheap.

In the bracket, the existing count check stays, since it concerns the caller's statement, and the id comparison follows it before the lock is left. I also compare when a thread has run through its ids. The loop ends with `vamel_begin`, so the lock is held there, and this comparison looks at the table after a call that leaves instead of before one. The table cannot be empty at that point: each thread has committed by then, every commit writes at least the id just inserted, and a rollback returns to such a commit.

For the file, I open a named `Db` after the close, expect `opened` to be `VAMEL_OK`, and compare its ids with `now`. The old line discards the result of opening. Checking it separates a file that cannot be read from a file with the wrong records. The hex text in the failure message goes away, but the two printed sets say more about what is missing.

The eight threads interleave differently on each run, so I also want a case with a fixed order. The main thread inserts 3 and ends, and a second thread sees {3} and commits it. The main thread then exchanges 3 for 6 and ends, and the second thread sees {6} and rolls back. Each thread is waited for before the next move. The table holds one record at every comparison, so only the ids distinguish a correct commit and rollback from ones that do nothing.

That case should also pin down what happens to the main thread's statement. Its result set was made before the other thread's rollback, and the header says that a rollback empties the result sets of all statements, so the next step must give `VAMEL_DONE`. After that, memory must hold {3} again. Both 3 and 6 are divisible by three, which makes `ChangeAndLeave` leave through `vamel_end`, so the commit and the rollback come from the second thread alone.

@@ -12,6 +12,22 @@
     Db db{dir / "db", env};
     std::set<int32_t> now, saved;  // what memory and file must hold, kept by the lock's holder
 
+    // The ids that a database holds, read through a statement of its own: the caller's stays put.
+    static std::set<int32_t> Held(vamel_db* from) {
+        std::set<int32_t> ids;
+        const Str name("id");
+        Stmt all(from);
+        int32_t id = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(vamel_select(from, all, &count), VAMEL_OK);
+        while (vamel_step(all) == VAMEL_ROW) {
+            EXPECT_EQ(vamel_fetch_int(all, name, &id), VAMEL_OK);
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+        EXPECT_EQ(count, ids.size());
+        return ids;
+    }
+
     // The result set is an earlier bracket's: what others deleted since must be gone from it.
     void ChangeAndLeave(Stmt& stmt, int32_t id) {
         int32_t found = 0;
@@ -25,6 +41,7 @@
         vamel_clear_bind(stmt);
         EXPECT_EQ(vamel_select(db, stmt, &count), VAMEL_OK);
         EXPECT_EQ(count, now.size());
+        EXPECT_EQ(Held(db), now);
         const auto leave = id % 3 == 0 ? vamel_end : id % 3 == 1 ? vamel_commit : vamel_rollback;
         (id % 3 == 1 ? saved : now) = id % 3 == 2 ? saved : now;
         EXPECT_GE(leave(db), VAMEL_OK);
@@ -40,14 +57,39 @@
             for (int32_t id = first; id < first + 60; vamel_begin(db)) {
                 ChangeAndLeave(stmt, id++);
             }
+            EXPECT_EQ(Held(db), now);  // after the last call that left, too
             vamel_finalize(&stmt.handle);
             vamel_end(db);
         }));
     }
     threads.clear();  // waits
     EXPECT_EQ(vamel_close(&db.handle), VAMEL_OK);
-    const std::string held = Show(Object(Db(dir / "db", env))->GetTable());
-    EXPECT_EQ(std::count(held.begin(), held.end(), ';'), std::ptrdiff_t(now.size())) << held;
+    const Db again(dir / "db", env);
+    EXPECT_EQ(again.opened, VAMEL_OK);
+    EXPECT_EQ(Held(again), now);
+}
+
+// There is one record at every look: only its id tells what the other thread wrote or took back.
+TEST_F(ThreadsTest, AnotherThreadCommitsAndRollsBack) {
+    const auto elsewhere = [this](int32_t (*leave)(vamel_db*), const std::set<int32_t>& ids) {
+        std::async(std::launch::async, [&] {
+            vamel_begin(db);
+            EXPECT_EQ(Held(db), ids);
+            EXPECT_EQ(leave(db), VAMEL_OK);
+        }).wait();
+    };
+    vamel_begin(db);
+    Stmt stmt(db);
+    ChangeAndLeave(stmt, 3);  // ends: memory alone holds 3
+    elsewhere(vamel_commit, {3});
+    vamel_begin(db);
+    ChangeAndLeave(stmt, 6);  // ends: 6 takes the place of 3, in memory alone
+    elsewhere(vamel_rollback, {6});
+    vamel_begin(db);
+    EXPECT_EQ(vamel_step(stmt), VAMEL_DONE);
+    EXPECT_EQ(Held(db), std::set<int32_t>{3});
+    vamel_finalize(&stmt.handle);
+    vamel_end(db);
 }
 
 // Entered twice, the lock is left twice, by its holder alone; closing waits for a holder.
